A mistake in a data row of the flow check tests can go unnoticed. Options given to a group without a question in the scheme get question key 0, an empty list of jumps adds nothing, and a row that names too few texts, or an empty one, leaves a message unchecked. Such rows should fail and say what is wrong with them, so that a passing row can be trusted.

The rows of this test are only as good as what is written in them, and two places accept a faulty row without complaint. In options() the question key comes from question.value(group), and QHash::value() returns a default-constructed int for a missing key. The comment there already admits that an unlisted code yields question key 0. In rules() the loop that checks the messages runs to named.size(), and only a comment says that each row names one text per expected item.

Take options("3000", {"2000"}). At present it returns an insert into answers with iQuestionID 0 and vcGoto '2000', although the hash knows only 2000, 2001 and 2002. Whether the database then rejects that row depends on its schema and on how the script is run, which I would have to check. If it is accepted, the case probably tests groups without the intended jump. With the new lookup the same call stops with a message that names group 3000. An empty gotos list has a similar effect: the loop adds no statement and the result is an empty script, so the row looks as if it sets something up when it does not. I refuse that too, since a group without options is expressed by not calling options() for it.

Now take a row with two entries in items and one in named. At present the summaries are compared, the loop runs once, and the second message is never looked at, yet the row passes. With one item and two texts, found.at(1) is out of range, which ends in an assertion or undefined behaviour instead of a readable failure. An empty text is quieter still, because contains() is true for an empty string whatever the message says. After the change the first row fails with "the row expects 2 items but names 1 texts", and an empty text fails with its own explanation. Both checks run before checkFlow(), so a faulty row is reported as such and not as a fault of the flow check.

The two places need different means. rules() is a void test slot, so QVERIFY2 fits and only the faulty row fails. options() returns a QString, and the Qt Test macros leave the function with a plain return, so they do not compile there. I use qFatal() instead, which stops the program but names the group at once. Q_ASSERT would be shorter, but it disappears in release builds. Adding a question for group 3000 to the scheme would only move the problem to the next unknown code.

Valid rows keep their meaning: the generated statements use the same keys as before, and the comparison of summaries and the message loop stay as they are. The existing rows must already have as many texts as items, none of them empty, and the comment in rules() states the first of these. That comment has to change, because the equal count is now checked and no longer assumed. I add no separate test for the new checks, since each of them guards the table itself and would show up only as a deliberate failure.

@@ -50,13 +50,20 @@
 QString options(const QString &group, const QStringList &gotos)
 {
     // Keys of the questions that Scheme puts into groups 2000, 2001 and 2002. Group 3000 has no
-    // question there, so options can't be given to it through this function: an unlisted code
-    // would yield question key 0.
+    // question there, so options can't be given to it through this function.
     static const QHash<QString, int> question{{"2000", 1000}, {"2001", 1001}, {"2002", 1002}};
+    // A mistake in a row stops the test here; otherwise an unlisted code would become question
+    // key 0, which no question of Scheme has, and an empty list would add no option at all. The
+    // macros of Qt Test return without a value, so they can't be used in this function.
+    const auto key = question.constFind(group);
+    if (key == question.constEnd())
+        qFatal("options(): Scheme has no question for group \"%s\"", qPrintable(group));
+    if (gotos.isEmpty())
+        qFatal("options(): no options given for group \"%s\"", qPrintable(group));
     QString script;
     for (const QString &to : gotos)
         script += QStringLiteral("insert into answers (iQuestionID, vcMale, vcGoto) values (%1, 'ответ', '%2');")
-                      .arg(question.value(group))
+                      .arg(key.value())
                       .arg(to == QLatin1String("-") ? QString() : to);
     // Each statement ends in a semicolon, so results can be joined with + and followed by another
     // statement, as the testend row does.
@@ -150,12 +157,21 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, named);
 
+    // The row itself is checked first: one text per expected item, and none of them empty. With
+    // fewer texts a message would go unchecked, with more the index below would run past the
+    // items, and an empty text is contained in any message.
+    QVERIFY2(named.size() == items.size(),
+             qPrintable(QStringLiteral("the row expects %1 items but names %2 texts")
+                            .arg(items.size())
+                            .arg(named.size())));
+    QVERIFY2(!named.contains(QString()), "the row names an empty text, which any message contains");
+
     const QList<CheckItem> found = checkFlow(script);
     QStringList summaries;
     for (const CheckItem &item : found)
         summaries << summary(item);
-    // Compares count and order as well as content. On a mismatch QCOMPARE leaves the function,
-    // which keeps the index below within range, as each row names one text per expected item.
+    // Compares count and order as well as content. On a mismatch QCOMPARE leaves the function, so
+    // below it there is one found item for each text of the row.
     QCOMPARE(summaries, items);
     for (qsizetype i = 0; i < named.size(); ++i)
         QVERIFY2(found.at(i).message.contains(named.at(i)), qPrintable(found.at(i).message));
